A melee strike knocks its target the same way whichever side the target is on, so an enemy hit on the attacker's left is thrown towards the attacker by a rightward push. Targets on the left should be pushed the opposite way horizontally, so that knock-back separates the two.

AttackCo hands pushObject unchanged to TakeDamage for each target that it strikes in the overlap circle: only the first one found, unless multiDamage is on. ICanTakeDamage describes that argument as a knock-back velocity the receiver may apply, so its x component has a fixed world direction. A positive x suits a target on the right, but it pulls a target on the left into the attacker. With pushObject (4, 2) and the attacker at x 3, a target at x 4 gets (4, 2), which is correct. A target at x 2 also gets (4, 2), which is wrong.

I treat pushObject as the push for a target on the right and mirror its x for a target on the left. The target at x 2 then gets (-4, 2), while the one at x 4 still gets (4, 2). The vertical part is not touched. The side has to be worked out per target inside the loop, because one strike with multiDamage can hurt objects on both sides. For the same reason the attacker's facing is a poorer guide than the target's position.

The reference point should be the attacker's own position, not the circle centre c. If c lies at x 3.5 and a target stands at x 3.4, comparing with c would push that target left, back into a body at x 3. Reading both positions at the moment of the hit also covers movement during the wind-up.

Sign returns +1 for zero, so a target at exactly the attacker's x keeps the push as configured. A push of (0, 0) may become negative zero in x, which compares equal to zero and still means no push. A negative pushObject x, which pulls a target on the right, now pulls one on the left as well. It remains to be checked that no receiver already turns the force by the instigator's side, because that would flip it twice. A test should strike one target on each side with multiDamage on and expect opposite x values, equal y values and unchanged damage.

@@ -16,6 +16,17 @@
 #include "game/movement/controller2d.h"
 
 namespace kelp {
+
+namespace {
+
+// The knock-back for a target at targetX struck by an attacker at attackerX. `push` is meant for a
+// target on the right; one on the left gets it mirrored. With push (4, 2) and the attacker at x 3,
+// a target at x 4 gets (4, 2) and one at x 2 gets (-4, 2).
+Vec2 PushForSide(Vec2 push, float attackerX, float targetX) {
+    return {push.x * Sign(targetX - attackerX), push.y};
+}
+
+}  // namespace
 
 // A copy keeps the running cooldown in nextAttack. A data field added later must be listed here
 // too, or copies get its default.
@@ -79,7 +90,11 @@
          PhysicsWorld::Of(engine()).OverlapCircleAll(c.xy(), areaSize, CollisionMask)) {
         ICanTakeDamage* target = DamageTarget(hit->gameObject());
         if (!target) continue;
-        target->TakeDamage(damageToGive, pushObject, &gameObject());
+        // Turned for each target, as one strike can reach both sides of the attacker. The side is
+        // taken from the body, not the weapon: a target between the two must not be pushed inwards.
+        const Vec2 push = PushForSide(pushObject, transform().position().x,
+                                      hit->transform().position().x);
+        target->TakeDamage(damageToGive, push, &gameObject());
         if (!multiDamage) break;
     }
 }
